When a gnuplot run fails, the plots tell the user to check for an appropriate version, 4.2 or later, but offer no way to pick another one: the program is always the one set for the operating system. Someone with a newer gnuplot outside the usual place, or who needs an option such as -persist, is stuck. Let the environment variable VARD_GNUPLOT_COMMAND give the gnuplot program and any options to put before the scripts. If that run fails, the console should also show the command and its source. With the variable unset or blank, plots must behave as today.

At the end of a plot, `endgr` completes the scripts and builds the argument vector from two fixed strings: `system.gnuplot_program` and `screen_script`. It then appends `printer_script` if the printer output is ready. The program comes from `system_plotting`, which sees only the operating-system name, so the user has no say in it. If `run_command` returns a nonzero status, `gnuplot_error` asks the user to check that they are using the appropriate version, 4.2 or later. The program gives that advice without any means of acting on it.

The only lever today is PATH, because `run_command` looks up a program name without a slash there. Changing PATH affects every other program started from the same shell, and it cannot pass an option to gnuplot. It also does not help if the wanted binary has another file name. I want a choice that applies to the plots alone and can carry options as well as a path.

A setter next to `set_gnuplot_input` is the first alternative the code suggests. It would need a declaration in the public header and a caller to feed it, and the person who has to choose is the user at the shell, not the calling code. An environment variable reaches `endgr` without touching any caller. I name it `VARD_GNUPLOT_COMMAND` rather than plain GNUPLOT, so that a variable somebody has already set for another purpose does not suddenly change the plots.

The value should be a command line, not just a path, since options are half of the need. `command.hpp` already declares `vard::command_words`, which splits at blanks and tabs and keeps a double-quoted part together, so a folder name with blanks works. I do not use `S_SYSTEM`: it takes one text and has no parameter for the child's input, while this call must keep passing `gnuplot_input`. Splitting the text first and then calling `run_command` keeps the direct start with an argument vector. The user's words have to come before the scripts, because gnuplot handles its arguments in order and options belong ahead of the files.

Take the value `/opt/gnuplot/bin/gnuplot -persist`. The present code ignores it and starts the system's program with `kqgnucmd.tmp` and, normally, `kqgnupri.tmp`. With the new code the vector is `/opt/gnuplot/bin/gnuplot`, `-persist`, `kqgnucmd.tmp`, `kqgnupri.tmp`. If the variable is unset, the vector starts with `system.gnuplot_program` followed directly by `kqgnucmd.tmp`, which is exactly what is built now. The order of screen script before printer script stays the same in both cases.

A variable that is set but blank yields no words, and indexing into an empty vector or starting a script name as the program would be wrong. I treat that case as no choice and fall back to the system's program. The same goes for a text whose first word is empty, such as one that begins with a pair of quotes with nothing between them, because it names no program. In both cases the remembered text is cleared too, so that a later failure is not blamed on the variable.

A chosen program that cannot be started is different. I do not fall back to the system's gnuplot there, because the user asked for a particular one, and silently drawing with another would hide the mistake. The existing error line still appears right after the system's text that `run_command` writes, with its own text unchanged. After it comes a further line such as ` The Gnuplot command was taken from VARD_GNUPLOT_COMMAND: /opt/gnuplot/bin/gnuplot -persist`. I print the value as given rather than the split words, since joining them would lose the quotes, and a misplaced quote may be the very fault. Without a chosen command the console shows just what it shows today.

The program words and the original text have to travel together from the choice to the failure report, so a small struct in the unnamed namespace holds both. That avoids reading the environment a second time after gnuplot has run. The variable is read at each plot that is drawn, which costs little next to starting a process and leaves no state to reset between plots. Nothing else in `endgr` has to change: the printer output check, the note of the output file and the final `discard_plot` do not depend on which gnuplot is started.

A test can put a small recording program in place of gnuplot, name it in the variable with one option, and check that the option arrives before `kqgnucmd.tmp` and `kqgnupri.tmp`. A quoted path with a blank in it deserves a case, as does a blank value, which must start the system's program. For the failure path, a chosen program ending with a nonzero status should produce both lines in order, and the same failure with the variable unset should produce only the first. Existing tests should be unaffected, provided that their environment does not set the new variable.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/plot.hpp"
@@ -17,6 +19,10 @@
 
 vard::ChildInput gnuplot_input = vard::ChildInput::terminal_or_null;
 
+// The environment variable with the user's own gnuplot command line: the program and any
+// options that it is to get before the scripts. Unset or blank, the system's gnuplot runs.
+constexpr const char* gnuplot_command_variable = "VARD_GNUPLOT_COMMAND";
+
 std::vector<std::string>& printer_outputs() {
     static std::vector<std::string> outputs;
     return outputs;
@@ -29,6 +35,27 @@
 
 constexpr std::string_view gnuplot_error =
     " ERROR running Gnuplot. Please check that you are using the appropriate version of Gnuplot - 4.2 or later.";
+
+// The command that starts gnuplot, without the scripts.
+struct GnuplotCommand {
+    std::vector<std::string> words;  // the program, then its options
+    std::string chosen_text;         // the user's command line as given; empty for the system's gnuplot
+};
+
+// The user's command when the environment names a program, else the system's program alone.
+GnuplotCommand gnuplot_command(std::string_view system_program) {
+    GnuplotCommand command;
+    if (const char* text = std::getenv(gnuplot_command_variable)) {
+        command.words = vard::command_words(text);
+        command.chosen_text = text;
+    }
+    // A blank text, or one that begins with an empty quoted word, names no program.
+    if (command.words.empty() || command.words.front().empty()) {
+        command.words = {std::string(system_program)};
+        command.chosen_text.clear();
+    }
+    return command;
+}
 
 // Ends the plot command, lets the screen script wait for the user after drawing, and closes
 // every file so that gnuplot reads them complete.
@@ -57,6 +84,18 @@
     return false;
 }
 
+// Reports a failed gnuplot run. When the user chose the command, a second line says where it
+// came from, since the fault may then lie in that text and not in the installed gnuplot.
+void report_gnuplot_failure(const GnuplotCommand& gnuplot) {
+    report(gnuplot_error);
+    if (gnuplot.chosen_text.empty()) return;
+    std::string source = " The Gnuplot command was taken from ";
+    source += gnuplot_command_variable;
+    source += ": ";
+    source += gnuplot.chosen_text;
+    report(source);
+}
+
 }  // namespace
 
 void set_gnuplot_input(vard::ChildInput input) { gnuplot_input = input; }
@@ -70,13 +109,15 @@
     // Without a curve there is no plot command and nothing to draw.
     if (plot.scripts_open && plot.plot_started) {
         complete_scripts();
-        std::vector<std::string> command = {std::string(system.gnuplot_program), std::string(screen_script)};
+        const GnuplotCommand gnuplot = gnuplot_command(system.gnuplot_program);
+        std::vector<std::string> command = gnuplot.words;
+        command.emplace_back(screen_script);
         // Without its output file the printer script is left out; the screen still shows the plot.
         if (printer_output_ready()) {
             command.emplace_back(printer_script);
             note_printer_output(capture_file);
         }
-        if (vard::run_command(command, gnuplot_input) != 0) report(gnuplot_error);
+        if (vard::run_command(command, gnuplot_input) != 0) report_gnuplot_failure(gnuplot);
     }
     discard_plot();
 }
